SceneObject::Find can follow only the first child with a given name, and it can only go down. When several siblings share a name, a path cannot reach the later ones, and a path cannot lead to a sibling of the starting object. Callers have to walk the children by hand.

Let a path part such as "Tile[2]" select the third child named Tile, counting from zero, and let ".." step to the parent, even if that leads back to the starting object. Stepping above a root finds nothing. A child literally named like such a part must still win, and an empty path must still find nothing.

Find takes one part at a time off the front of the path and compares it with the names of the children of cur. It follows the first child that matches and stops looking at that level. The comment above the loop says this openly: among siblings with the same name the first is followed, without backtracking. So the second and third child of the same name have no path, and nothing in the loop ever moves upwards.

Names do repeat in this program: the theme scenes create objects called simply "Obj", while the gallery numbers its tiles in the name, which makes each one addressable. Without a path for repeated names, a caller has to loop over child(i) and compare names itself. The same holds for a relative lookup, where the caller has to fetch parent() first and then start a second Find.

Take an object with three children, all named Tile. Today Find("Tile") returns the first one. Find("Tile[2]") compares the whole text "Tile[2]" with each name, matches none, and returns null. With the new step, the whole text is still tried first and misses. The part is then split into the name Tile and the index 2, and the third child is returned. "Tile[0]" gives the same child as plain "Tile", and "Tile[3]" gives null, because there is no fourth one.

Another option is backtracking, where "Row/Text" tries the second Row if the first has no Text. I decide against it, because it still cannot choose between two rows that both have a Text, and it would silently change what an ordinary path finds. An explicit index leaves plain paths alone and says which sibling is meant. With two Row children where only the second holds Text, "Row/Text" stays null and "Row[1]/Text" finds it. The count starts at zero, so that it fits child(i), although it counts only the children with that name.

Existing names must not change their meaning. An object may already be called "Tile[2]" or even "..", and Find returns such a child today. Therefore each part is first looked up as a plain name, and the new forms apply only when that lookup fails. A path that resolves today takes the same first match at every level and ends at the same object. The cost is a further comparison with ".." and an attempt to read an index, and these arise only for a part that no child carries as its name.

The index has to be read strictly, since a loosely read number would turn a typing mistake into a wrong object. std::from_chars into a std::size_t suits this: it allocates nothing, skips no leading spaces, and accepts no minus sign for an unsigned type. I also require that it consumes everything between the brackets. So "Tile[]", "Tile[-1]", "Tile[1x]" and a number too large for std::size_t are not indices, and they find nothing, as they do now unless a child has exactly that name.

The upward step affects the end of the function. The last line turns cur into null when it equals this, which is how an empty path becomes not found. Once ".." exists, "Buttons/.." rightly ends at the starting object, and that check would discard the correct answer. I move the empty case to the top of Find as an early return, and the end then returns cur as it is. Without "..", a non-empty path cannot return to the starting object, so the old check had no other purpose.

For an object with a child Buttons, Find("Buttons/..") gives null today, because Buttons has no child named "..". Under the new rule it gives the object itself. Find("../Window") reaches a sibling called Window. On a root, parent() is null, so ".." makes cur null, the loop ends, and the result is null. A trailing slash, as in "Buttons/", still yields Buttons, because the rest of the path is empty after that part.

The helpers can be free functions in an unnamed namespace, because childCount(), child(), name() and parent() are public and no declaration in the class is needed. Find neither skips inactive children nor those marked for destruction today, and I keep it that way, so both kinds count towards an index. That matters to a caller who destroys a tile and uses an index in the same frame, because the position moves only when the object is really removed. FindDeep stays a search for a single name, and I do not touch it.

A test should build three siblings of the same name and check indices 0, 2 and 3, then a path that continues below an indexed part. It should pin down that a child literally named "Tile[2]" wins over the third Tile, and that malformed indices return null. For the upward step it should cover a sibling lookup, a path that returns to its start, and a root. An empty path must still give null.

@@ -3,15 +3,55 @@
  * is owned by SceneManager. Create, Detach and SetParent move that ownership. SetActive and
  * SetParent end in PropagateActive, which refreshes the cached activeInHierarchy_ of a subtree and
  * then reports the change to Lifecycle for each component. The lookups return borrowed pointers.
+ * A path given to Find may also step up to the parent or pick one of several same-named children.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// Splits "Tile[2]" into Tile and 2. False if the part does not end in a plain number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with that name, from 0.
+SceneObject* NthChildNamed(const SceneObject* from, std::string_view name, std::size_t n) {
+    for (std::size_t i = 0; i < from->childCount(); ++i) {
+        SceneObject* c = from->child(i);
+        if (c->name() != name) continue;
+        if (n == 0) return c;
+        --n;
+    }
+    return nullptr;
+}
+
+// The object that one part of a path leads to, or nullptr.
+SceneObject* FollowPart(const SceneObject* from, std::string_view part) {
+    // The plain name goes first, so a child really called ".." or "Tile[2]" can still be found.
+    if (SceneObject* c = NthChildNamed(from, part, 0)) return c;
+    if (part == "..") return from->parent();
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) ? NthChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -143,24 +183,19 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // An empty path names nothing, and that counts as not found.
+    if (path.empty()) return nullptr;
     const SceneObject* cur = this;
     // Each round takes one part off the front: "A/B/C" looks for A and leaves "B/C". A missing
-    // part makes cur null and ends the loop, and among siblings with the same name the first is
-    // followed without backtracking.
+    // part makes cur null and ends the loop. Among siblings with the same name the first is
+    // followed without backtracking, unless the part has an index: "A[1]" is the second A.
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = FollowPart(cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object, and that counts as not found.
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    // This may be the starting object itself, since "A/.." goes down and comes back up.
+    return const_cast<SceneObject*>(cur);
 }
 
 // Depth first: everything below one child is searched before the next child is looked at.
